Colour RAM values in a character screen may carry anything above their low four bits, and the renderer drops it. The four background colours get no such care: a value read straight from $D021 to $D024, such as $f6 for blue, goes into the picture as 246, which is no palette index. Make the renderer show backgrounds given as register readings in the colour the machine shows, in hires, multicolor and ECM screens. Backgrounds of 0 to 15 must look as they do now, and a background of no_color (255) must still come out as no_color.

The renderer treats its two sources of colour differently. A cell's colour comes from screen.colors and is cut with & 15, under a comment saying that colour RAM is four bits wide. The backgrounds come from screen.backgrounds and go to the painters exactly as they stand in the struct. Nothing between the struct and the picture checks or trims them.

That matters because the background registers are four bits wide too. On the machine, reading $D021 to $D024 gives ones in the unused top bits, so blue reads back as $f6 and not as 6. The char_screen struct describes its backgrounds as $D021 to $D024 and holds them as plain int values, so a screen filled from register readings is a reasonable thing to pass in. The picture, on the other hand, is documented to hold palette indices 0 to 15 or no_color, and 246 is neither. What indexed_image::set does with such a value still has to be checked, but whether it stores or rejects it, the cell does not show blue.

Take a hires screen with backgrounds[0] at $f6 and a cell whose colour RAM byte is $1e. Today the cell's foreground becomes 14, because the mask drops the high nibble, while its background is passed on as 246. With the new behaviour the foreground is still 14 and the background is 6. Both colours then follow the same rule, so I also give the number 15 a name, color_nibble_mask, and use it for colour RAM and registers alike.

The multicolor painter has the same gap in three places at once, because its pair_colors table takes the first three backgrounds directly. With registers reading $f6, $fb and $fc and a cell colour of 10, the table now holds 246, 251, 252 and 2. It should hold 6, 11, 12 and 2. The last entry is already right, since it is masked with multicolor_cell_color. A hires cell inside a multicolor screen uses backgrounds[0] as well, so it needs the same value as its multicolor neighbours, or the shared background would differ from cell to cell.

In ECM the top two bits of the code pick the background. Code $41 picks backgrounds[1], and if that holds $f2, the painter is handed 242 today and should be handed 2. The index calculation and the glyph mask are correct and stay as they are; only the array being indexed changes.

The one value that needs a decision is 255. It is what light grey looks like when read from a register, but it is also no_color, which the program uses for a colour that names nothing and which the picture may legitimately hold. A plain mask would turn no_color into 15 and silently change the result for any caller that passes it today. I therefore let 255 through unchanged and say in the comment that light grey has to be given as 15. The value alone cannot tell the two meanings apart, and keeping the existing one is the safer choice.

I considered putting the mask at each use, as the colour RAM line does. There are six reads of screen.backgrounds across the three modes, and with the no_color exception each would need more than a simple & 15. One forgotten read would bring the problem back in a single mode. Instead, register_color holds the rule for one value, and shown_backgrounds applies it to all four registers.

The other candidate is the point where the picture is written, since every pixel passes through picture.set. Masking there would repeat the work for each pixel, although the backgrounds are the same for the whole screen. It would also mix the rule for registers with foreground colours, which are already trimmed. Computing the array once before the cell loop is cheaper, and it makes clear that the backgrounds belong to the screen and not to a cell.

As a consequence, draw_multicolor_cell needs the prepared backgrounds as a parameter, because it currently reads them from the screen itself. It still needs the screen for its glyph rows. The hires painter already receives a single background value from its caller, so only the arguments at its call sites change. render_char_screen keeps its signature, and the char_screen passed in is not modified. The helpers stay local to this file, which needs the array header for the new local type.

For existing callers nothing should move. A value from 0 to 15 is unchanged by the mask, and registers that a mode does not use stay 0. The fitting pipeline and the character view both render through this function, and they probably pass plain palette indices, so their pictures stay the same. Only values outside 0 to 15 other than 255 give a different result.

Tests should cover each mode with high bits set in the registers: hires with $f6 showing 6, a multicolor cell using %00, %01 and %10 with three distinct readings, a hires cell in a multicolor screen, and ECM codes choosing each of the four backgrounds. A further case should pin down that a background of 255 still yields 255, since a later simplification to a bare mask would break that. Comparing a screen that uses register readings with the same screen using plain indices, pixel by pixel, would state the intent directly.

@@ -6,6 +6,7 @@
  */
 #include "view/char_renderer.h"
 
+#include <array>
 #include <cstddef>
 
 namespace zarnit {
@@ -16,6 +17,27 @@
 // Colour RAM bit 3 makes a cell multicolor; the low three bits are its own colour.
 constexpr int multicolor_cell_bit = 8;
 constexpr int multicolor_cell_color = 7;
+// Colour RAM and the background registers both hold a colour in their low four bits.
+constexpr int color_nibble_mask = 0x0f;
+
+// The colour that a background register shows. The machine reads ones in the unused top bits of
+// $D021 to $D024, so blue may arrive as $f6 and counts as 6. The value 255 is taken as no_color
+// and not as a register reading: it stays as it is, and light grey has to be given as 15.
+int register_color(int value) {
+    if (value == no_color) {
+        return no_color;
+    }
+    return value & color_nibble_mask;
+}
+
+// The backgrounds of a screen as the picture holds them, in the order of their registers.
+std::array<int, 4> shown_backgrounds(const char_screen& screen) {
+    std::array<int, 4> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = register_color(screen.backgrounds[i]);
+    }
+    return shown;
+}
 
 // A code past the last glyph gives a row of zero bits, which both painters show as background. The
 // row itself is not checked and must lie within the glyph.
@@ -27,10 +49,10 @@
 }
 
 // A multicolor cell's pixel pairs: %00 background, %01 $D022, %10 $D023, %11 colour RAM.
-void draw_multicolor_cell(const char_screen& screen, int code, int color, int left, int top,
-                          indexed_image& picture) {
+void draw_multicolor_cell(const char_screen& screen, const std::array<int, 4>& backgrounds,
+                          int code, int color, int left, int top, indexed_image& picture) {
     // Ordered so that the value of a bit pair is the index of its colour.
-    int pair_colors[4] = {screen.backgrounds[0], screen.backgrounds[1], screen.backgrounds[2],
+    int pair_colors[4] = {backgrounds[0], backgrounds[1], backgrounds[2],
                           color & multicolor_cell_color};
     for (int row = 0; row < char_height; ++row) {
         std::uint8_t bits = glyph_row(screen, code, row);
@@ -60,6 +82,8 @@
 
 indexed_image render_char_screen(const char_screen& screen) {
     indexed_image picture(screen_width, screen_height);
+    // The registers hold for the whole screen, so their colours are worked out once.
+    const std::array<int, 4> backgrounds = shown_backgrounds(screen);
     for (int cell = 0; cell < screen_cells; ++cell) {
         // Cells run row by row from the top left: with 40 columns, cell 41 is the second cell of
         // the second row, at pixel 8, 8.
@@ -67,27 +91,27 @@
         int top = cell / screen_columns * char_height;
         int code = screen.codes[static_cast<std::size_t>(cell)];
         // Colour RAM is four bits wide, so anything above them is dropped.
-        int color = screen.colors[static_cast<std::size_t>(cell)] & 15;
+        int color = screen.colors[static_cast<std::size_t>(cell)] & color_nibble_mask;
         switch (screen.kind) {
             case char_screen_kind::hires:
-                draw_hires_cell(screen, code, color, screen.backgrounds[0], left, top, picture);
+                draw_hires_cell(screen, code, color, backgrounds[0], left, top, picture);
                 break;
             case char_screen_kind::multicolor:
                 // The choice is made per cell, so hires and multicolor cells can stand side by
                 // side: colour 10 gives a multicolor cell with own colour 2, colour 2 a hires cell
                 // in colour 2.
                 if (color & multicolor_cell_bit) {
-                    draw_multicolor_cell(screen, code, color, left, top, picture);
+                    draw_multicolor_cell(screen, backgrounds, code, color, left, top, picture);
                 } else {
-                    draw_hires_cell(screen, code, color & multicolor_cell_color,
-                                    screen.backgrounds[0], left, top, picture);
+                    draw_hires_cell(screen, code, color & multicolor_cell_color, backgrounds[0],
+                                    left, top, picture);
                 }
                 break;
             case char_screen_kind::ecm:
                 // Code $41 draws glyph 1 on background 1; the colour keeps all four bits here.
                 draw_hires_cell(
                     screen, code & ecm_glyph_mask, color,
-                    screen.backgrounds[static_cast<std::size_t>(code >> ecm_background_shift)],
+                    backgrounds[static_cast<std::size_t>(code >> ecm_background_shift)],
                     left, top, picture);
                 break;
         }
